The hostile-input tests damage corpus files only, so whether a cut or flipped bit ever lands in the length word of an element split into several partitions is left to chance. Add coverage that damages such an element on purpose: the file ending at any byte of it, and any single bit of its partition length words flipped. The conversion should still give a code from the table, with sound output when it succeeds.

CutsAndFlippedBits takes its input from three named corpus files, and the opening comment promises a code from the table for cuts and flipped bits of corpus files only. That is good general coverage, but nothing there aims at a particular structure. The riskiest length field in a binary CGM is probably the partition word of the long form: its top bit says that another partition follows, and its other fifteen bits give a byte count that the reader has to trust until it runs out of data. Whether any of the three files has an element in several partitions, and whether damage reaches its length words, depends on those files.

I want a test that builds such an element itself. El already takes a partition size, so a 320-byte POLYLINE with 64-byte partitions gives five partitions, and the element takes 332 bytes with its header and length words. That is small enough to try every cut inside it and every bit of the five length words, which makes 332 and 80 conversions. The alternative is another corpus file with random damage, but that would need a new file and would still leave the interesting bytes to the seed. With an exhaustive sweep, a failure names the exact cut, or the exact word and bit.

The point data matters. If the coordinates were large values, most damaged length words would lead straight past the end of the file and test the same path repeatedly. I use the words 20, 10, 16 and 8, which are also plausible partition lengths, so a reader that loses its place carries on through the data. For example, flipping bit 9 of the first length word turns 0x8040 into 0x8000, an empty partition with more to follow, and the next word read as a length is 20. Flipping bit 0 gives 0x0040, so the element ends after 64 bytes and the next partition word is taken for an element header. Flipping bit 1 gives 0xC040, which announces 16448 bytes that the file does not have. A cut at 40 leaves 36 of the first 64 announced bytes, and a cut at 3 splits the length word itself. The present test gives no assurance that any of these inputs occurs.

The expectations stay the ones this fixture already uses: the result is in kCodes, and when it is 0 the metafile check must pass. I do not demand a specific code for each kind of damage, because a reader may reasonably either refuse a short element or draw what it has. Since the test runs on the CgmHostile fixture, which derives from HookedTest, it also fails if the conversions leave platform blocks allocated.

For the cuts I assemble the file from the opening elements and a prefix of the POLYLINE, so every cut lies within the element. For the flips, Metafile supplies the complete frame, so the damaged word is the only fault in the file. The opening comment has to mention the partitioned element as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile sizes: elements whose parameters announce huge work end within
 // bounded time and memory with a code from the table; cuts and flipped bits
-// of corpus files give a code from the table.
+// of corpus files, and of an element in several partitions, give a code from
+// the table.
 #include <chrono>
 #include <set>
 
@@ -77,6 +78,36 @@
     }
 }
 
+TEST_F(CgmHostile, DamagedPartitions)
+{
+    // Five partitions of 64 bytes, each behind its length word. The words of the points are
+    // plausible lengths too, so a reader that a damaged length word misleads goes on through the
+    // data instead of straight to the end of the file.
+    const size_t kPartition = 64;
+    const Bytes head = Cat({El(0, 1, Str("test")), El(0, 3, Str("p")), El(0, 4)});
+    const Bytes line = El(4, 1, Repeat(I16({20, 10, 16, 8}), 40), true, kPartition);
+    for (size_t cut = 0; cut < line.size(); cut++) {
+        CgmRun r = Convert(Cat({head, Bytes(line.begin(), line.begin() + static_cast<long>(cut))}));
+        EXPECT_EQ(kCodes.count(r.rc), 1u) << "cut " << cut << " " << r.rc;
+        if (r.rc == 0) {
+            EXPECT_TRUE(r.check.ok) << "cut " << cut << " " << r.check.error;
+        }
+    }
+    // The first length word follows the two bytes of the element header. Bit 0 is the top bit,
+    // which says that another partition follows.
+    for (size_t at = 2; at < line.size(); at += 2 + kPartition) {
+        for (size_t bit = 0; bit < 16; bit++) {
+            Bytes b = line;
+            b[at + bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+            CgmRun r = Convert(Metafile(b));
+            EXPECT_EQ(kCodes.count(r.rc), 1u) << "word at " << at << " bit " << bit << " " << r.rc;
+            if (r.rc == 0) {
+                EXPECT_TRUE(r.check.ok) << "word at " << at << " bit " << bit << " " << r.check.error;
+            }
+        }
+    }
+}
+
 TEST_F(CgmHostile, CutsAndFlippedBits)
 {
     for (const char *name : {"plotutils_graph.cgm", "gnuplot_mono_3d.cgm", "plotutils_v1.cgm"}) {
